In the change history window, the period's first day can be set after its last day, and nothing corrects or points out the reversed range. The two dates should stay in order as either is changed. A typed date should count once its entry is finished, so half-typed values do not disturb the other date.

Both date edits connect dateChanged straight to readFirstPage, and nothing there compares the two dates. If the period runs from 2026-10-03 to 2026-11-03 and the user sets the last day to 2026-09-15, the first day stays at 2026-10-03 and the page is read with a reversed range. Such a range probably matches no rows, so the table looks as if the history were empty, although the user has only moved one end of the period before the other.

I want the date that the user just changed to win and the other one to follow it. In the example, the first day becomes 2026-09-15 as well, which gives a valid one-day period that the user can widen. Setting a minimum on one edit and a maximum on the other would also keep the order, but it would stop the user from moving the whole period to an earlier or later time in whichever order comes naturally. Swapping the two values inside the filter would leave the controls showing something other than what is read.

Each edit gets its own handler. When the new day crosses the other date, the handler only calls setDate on the other edit. That edit's dateChanged then runs its own handler, finds the two dates equal and reads the first page, so one user change still causes one read. When the dates are already in order, or equal, the handler reads directly.

Typing needs care, because an edit with keyboard tracking can emit dateChanged for a partly typed date. While someone types month 12 into the last day, a passing January value could pull the first day back, and it would not return afterwards. I therefore turn keyboard tracking off in makeDate, so a typed date takes effect, and the table is reread, on Enter or when the edit loses focus. Picking a day in the calendar popup still takes effect at once. A test should move each date past the other and expect both to be equal, then set an ordered pair in either sequence and expect exactly that pair.

@@ -56,6 +56,9 @@
     edit->setObjectName(name);
     edit->setDisplayFormat(DateFormat);
     edit->setCalendarPopup(true);
+    // A typed date counts once it is finished (Enter or leaving the edit): a half-typed one would
+    // otherwise move the period's other date.
+    edit->setKeyboardTracking(false);
     // Starts disabled because the period box starts unticked; its toggled handler enables both
     // date edits together.
     edit->setEnabled(false);
@@ -126,8 +129,20 @@
         m_last->setEnabled(on);
         readFirstPage();
     });
-    for (QDateEdit* edit : {m_first, m_last})
-        connect(edit, &QDateEdit::dateChanged, this, &HistoryWindow::readFirstPage);
+    // The period stays in order: a date moved past the other takes the other along. The other
+    // edit's own dateChanged then does the reading, so the page is read once either way.
+    connect(m_first, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        if (day > m_last->date())
+            m_last->setDate(day);
+        else
+            readFirstPage();
+    });
+    connect(m_last, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        if (day < m_first->date())
+            m_first->setDate(day);
+        else
+            readFirstPage();
+    });
     connect(m_more, &QPushButton::clicked, this, &HistoryWindow::readNextPage);
     connect(m_xlsx, &QPushButton::clicked, this, [this] { exportRows(true); });
     connect(m_csv, &QPushButton::clicked, this, [this] { exportRows(false); });
